The prompt presenter tests check both buttons only for the recording stop prompt. The start, manual start and automatic start opt-in prompts are each tried with one button, so a swapped intent on the other could pass unnoticed. Deletion questions are thinner still: no answer about a failed recording is ever expected to reach the sink, and declining is not checked. Please cover both answers for each recording prompt and both deletion questions, each sent exactly once. Also check that a deletion question taken away unanswered sends no intent. What is checked today must stay checked.

The table of recording cases pairs a prompt and a button with the intent that must come out. Only `prompt::ConfirmStop` has a row for true and a row for false. `prompt::ConfirmStart` and `prompt::ConfirmAutomaticStartOptIn` appear only with false, and `prompt::ConfirmManualStart` only with true. Three of the eight combinations of prompt and button are therefore absent, and the intents that belong to them are named nowhere in the table.

The gap matters because these intents are easy to confuse. They share one shape, a struct with an `attempt`, so sending the wrong one compiles without complaint. The manual start pair does not even share a naming pattern: confirming gives `intent::AuthorizeAdHocRecording`, while declining gives `intent::DeclineManualRecording`. A mapping that sent `DeclineMicrophoneStart` for both would satisfy the present row for `ConfirmStart` and still be wrong for the user who presses the first button.

For example, take `ConfirmStart` with attempt 3. The present row answers false and expects `DeclineMicrophoneStart` with attempt 3, and no row answers true. With the wider table, attempt 3 is answered with true and must give `ConfirmMicrophoneStart` carrying attempt 3, while attempt 4 is answered with false and must give `DeclineMicrophoneStart` carrying attempt 4. I renumber the later rows so that each case keeps an id of its own and the two buttons of one prompt stand next to each other.

On the deletion side, the existing test ends with the failed recording's question on screen. It then calls `deletion->terminate()`, answers alert 2 with true and expects the count of sent intents to stay at 1. That is a good check of termination, but it means that the failed recording's confirmation is never expected to arrive. The middle of that test probably covers confirming a backup. The two cancel intents and `ConfirmDeleteFailedRecording` still need cases of their own.

I could stretch the existing deletion test to cover these, but it already follows one sequence: precedence over recording prompts, then the move from one question to the next. Adding declines there would make a failure harder to place. A separate test with its own small table fits better, because the recording answers are already written that way and a new row would stay cheap to add.

The deletion table needs four rows: the backup and the failed recording, each declined and then confirmed. I use the same recording id, `rec-1`, in all of them. With one id everywhere, only the kind of question can explain the difference between `ConfirmDeleteBackup` and `ConfirmDeleteFailedRecording`. A presenter that mixed the two up could not be rescued by different ids, and the message is compared as well, so that the question asked and the intent sent are tied together.

Declining first has a second benefit. A user may decline to delete a backup and later ask to delete the same one, so the presenter must put the question up again once the state has dropped the id. Between rows the test therefore passes an empty `AppState`, and each row requires the number of alerts shown to be exactly one more than before. If the presenter kept remembering that `rec-1` had been answered, the second row would fail at that check instead of passing on an old alert.

Within a row the answer is given once, then the opposite answer is reported on the same alert, and then the same state arrives again. None of this may add an intent or an alert. After the state is cleared, a late answer is delivered once more. For the first row the list of sent intents must then hold exactly one `CancelDeleteBackup`, and for the second exactly one `ConfirmDeleteBackup` with `rec-1`. Comparing the whole list pins both the kind of the intent and the fact that it goes out once.

Taking a question away is a different matter from declining it, and it deserves its own short test. There are two ways to do it directly: the state can drop the pending id, or `dismiss()` can be called while the id is still in the last state. I use the backup question for the first and the failed recording's question for the second. In both, the alert must be marked closed, a late true must be ignored, and the sink must be empty at the end. I choose true for the late answer because an unwanted confirmation would be the harmful one.

All three deletion tests need a presenter, and today the existing one builds it in its first line. I make `deletion` a member of the fixture beside `recording`, declared after the sink, the localization and the alerts that it receives, so it is built after them and destroyed before them. `BackupDeletionPresenter::make` takes no executor, clock or sleeper, so I see no queued work for `TearDown()` to finish. The presenter probably shows nothing until `update()` is called, which means the recording tests should keep their alert indexes.

The states need the two pending ids in several combinations, so a small builder next to the existing prompt builder is worth having. It takes two optional strings, where `std::nullopt` means that this deletion is not pending, and the file should include `<optional>` for that. The existing test can then start from `backup-1` and `failed-1` in one line. Its state stays a plain mutable `AppState`, since the test goes on altering it.

The message checks compare with the localization key, because the fixture's tables have no entry for it and the lookup then returns the key. The comment in the fixture speaks of a single deletion test that relies on this, so it has to become plural. I leave the tables themselves alone, since an English entry for either key would break the existing comparison. The new expectations rest on how the presenters map buttons to intents; the intent types and their names leave little doubt, but running the suite still has to confirm it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,14 @@
   return state;
 }
 
+// The deletions the user still has to confirm; std::nullopt means that none of that kind is pending.
+AppState withDeletions(std::optional<std::string> backupID, std::optional<std::string> failedID) {
+  AppState state;
+  state.pendingBackupDeletionID = std::move(backupID);
+  state.pendingFailedRecordingDeletionID = std::move(failedID);
+  return state;
+}
+
 class PromptPresenterTest : public ::testing::Test {
  protected:
   // The io_context runs once more after terminate() so that work still queued ends while the clock
@@ -105,7 +114,7 @@
   asio::io_context context;
   test::ManualClock clock;
   // Holds a single key per language. A key without an entry comes back as the key itself, which
-  // the deletion test relies on when it compares a message with its key.
+  // the deletion tests rely on when they compare a message with its key.
   AppLocalization localization{std::make_shared<test::InMemoryUserDefaults>(), {"en"},
                                LocalizationTables({{"en", {{"recording.prompt.stop", "Stop"}}},
                                                    {"de", {{"recording.prompt.stop", "Stoppen"}}}})};
@@ -113,6 +122,8 @@
   std::shared_ptr<test::RecordingIntentSink> sink = std::make_shared<test::RecordingIntentSink>();
   std::shared_ptr<RecordingPromptPresenter> recording =
       RecordingPromptPresenter::make(context.get_executor(), sink, localization, alerts, clock, clock);
+  // Is given no executor and no clock, so TearDown() has no queued work to end for it.
+  std::shared_ptr<BackupDeletionPresenter> deletion = BackupDeletionPresenter::make(sink, localization, alerts);
 };
 
 TEST_F(PromptPresenterTest, TheStopCountdownEndsInExactlyOneAutomaticStop) {
@@ -174,9 +185,12 @@
   const std::vector<Case> cases = {
       {prompt::ConfirmStop{promptUuid(1)}, true, intent::ConfirmMicrophoneStop{promptUuid(1)}},
       {prompt::ConfirmStop{promptUuid(2)}, false, intent::KeepMicrophoneRecording{promptUuid(2)}},
-      {prompt::ConfirmStart{promptUuid(3)}, false, intent::DeclineMicrophoneStart{promptUuid(3)}},
-      {prompt::ConfirmManualStart{promptUuid(4)}, true, intent::AuthorizeAdHocRecording{promptUuid(4)}},
-      {prompt::ConfirmAutomaticStartOptIn{promptUuid(5)}, false, intent::DeclineAutomaticStartOptIn{promptUuid(5)}},
+      {prompt::ConfirmStart{promptUuid(3)}, true, intent::ConfirmMicrophoneStart{promptUuid(3)}},
+      {prompt::ConfirmStart{promptUuid(4)}, false, intent::DeclineMicrophoneStart{promptUuid(4)}},
+      {prompt::ConfirmManualStart{promptUuid(5)}, true, intent::AuthorizeAdHocRecording{promptUuid(5)}},
+      {prompt::ConfirmManualStart{promptUuid(6)}, false, intent::DeclineManualRecording{promptUuid(6)}},
+      {prompt::ConfirmAutomaticStartOptIn{promptUuid(7)}, true, intent::ConfirmAutomaticStartOptIn{promptUuid(7)}},
+      {prompt::ConfirmAutomaticStartOptIn{promptUuid(8)}, false, intent::DeclineAutomaticStartOptIn{promptUuid(8)}},
   };
   for (const Case& c : cases) {
     sink->sent.clear();
@@ -245,10 +259,7 @@
 }
 
 TEST_F(PromptPresenterTest, DeletionPromptsYieldToRecordingPromptsAndAnswerOnce) {
-  auto deletion = BackupDeletionPresenter::make(sink, localization, alerts);
-  AppState state;
-  state.pendingBackupDeletionID = "backup-1";
-  state.pendingFailedRecordingDeletionID = "failed-1";
+  AppState state = withDeletions("backup-1", "failed-1");
   deletion->update(state);
   ASSERT_EQ(alerts->shown.size(), 1u);
   EXPECT_EQ(alerts->shown[0]->texts.message, "recording.backupDelete.confirmation.title");
@@ -280,5 +291,55 @@
   EXPECT_EQ(sink->sent.size(), 1u);
 }
 
+TEST_F(PromptPresenterTest, EachDeletionAnswerSendsItsOwnIntentOnce) {
+  struct Case {
+    AppState state;
+    std::string message;
+    bool confirmed;
+    UserIntent expected;
+  };
+  const std::string backup = "recording.backupDelete.confirmation.title";
+  const std::string failed = "recording.failedDelete.confirmation.title";
+  // One recording id throughout, so that only the kind of question can tell the intents apart.
+  const std::vector<Case> cases = {
+      {withDeletions("rec-1", std::nullopt), backup, false, intent::CancelDeleteBackup{}},
+      {withDeletions("rec-1", std::nullopt), backup, true, intent::ConfirmDeleteBackup{"rec-1"}},
+      {withDeletions(std::nullopt, "rec-1"), failed, false, intent::CancelDeleteFailedRecording{}},
+      {withDeletions(std::nullopt, "rec-1"), failed, true, intent::ConfirmDeleteFailedRecording{"rec-1"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.message + (c.confirmed ? " confirmed" : " declined"));
+    sink->sent.clear();
+    deletion->update(c.state);
+    // One alert per case: a question declined before is asked again once the state had dropped it.
+    ASSERT_EQ(alerts->shown.size(), i + 1);
+    EXPECT_EQ(alerts->shown[i]->texts.message, c.message);
+    alerts->answer(i, c.confirmed);
+    alerts->answer(i, !c.confirmed);
+    deletion->update(c.state);
+    EXPECT_EQ(alerts->shown.size(), i + 1);
+    deletion->update(AppState{});
+    alerts->answer(i, true);
+    EXPECT_EQ(sink->sent, std::vector<UserIntent>{c.expected});
+  }
+}
+
+TEST_F(PromptPresenterTest, TakingTheDeletionQuestionAwaySendsNothing) {
+  // Here the state drops the id; below, dismiss() closes the alert while the id is still pending.
+  deletion->update(withDeletions("rec-1", std::nullopt));
+  ASSERT_EQ(alerts->shown.size(), 1u);
+  deletion->update(AppState{});
+  EXPECT_TRUE(alerts->shown[0]->closed);
+  alerts->answer(0, true);
+
+  deletion->update(withDeletions(std::nullopt, "rec-1"));
+  ASSERT_EQ(alerts->shown.size(), 2u);
+  deletion->dismiss();
+  EXPECT_TRUE(alerts->shown[1]->closed);
+  alerts->answer(1, true);
+  EXPECT_TRUE(sink->sent.empty());
+}
+
 }  // namespace
 }  // namespace lw
